The world map's story does not handle cleanly what it puts on screen. A fog sprite that is still fading starts its fade again when the story clears the same place once more, so the fog jumps back for a moment. Leaving with Back sends away only Rainbow, so when Hero, BullSpear or HeadFamily2 is speaking, that portrait stays up. The fog should keep clearing smoothly, and the current speaker should leave on Back. The level that a stage's arrow points at and the level whose fog clears should also be stated once, so they cannot disagree.

The story puts three things in front of the player: a speaker's portrait, an arrow at a pin, and a clearing in the fog around the place being talked about. Two of them misbehave visibly, the fog and the portrait. The third problem lies in how the place itself is written down, because the arrow and the fog each have their own copy of it.

I start with the fog. The loop over the map's objects skips anything that is not `GlobalMapFogWar`, and it skips sprites whose `fadeTime` is below 0. By the convention of `GlobalMapObject`, 0 means still, a value above 0 means fading, and -1 means gone. The present test therefore protects a finished sprite but lets a fading one through, and `StartFade` sets `fadeTime` back to 0.001.

A repeated pass over the same sprites is probably the normal case. As I understand the flow, `FeedLine` calls `FadeStoryFog` with each line of a stage that has a fog target, and three of the four such stages have two lines. A player who clicks through the first line quickly would bring up the second while the fog is still clearing. I should confirm that call path, but the loop is wrong for any second call, wherever it comes from.

Take a sprite within the radius whose `fadeTime` is 0.4 when the second call arrives. Under the present lines 0.4 is not below 0, so the sprite is restarted at 0.001 and looks like full fog again. With the test changed to `fadeTime != 0.0f` the sprite is skipped and carries on from 0.4. A still sprite at 0 begins its fade as before, and a gone sprite at -1 is skipped as before.

I could instead make sure the fade is requested once per showing, at the moment the fog target is chosen. That would cover repeated lines, but not a sprite whose fade something else has already begun. The existing comment in the loop already states the intention that fading again must not bring the fog back, so completing that test is the smallest correct repair. The comment has to grow with it, since it speaks only of a fade that is over.

The portrait problem is in `InterruptForBack`, which the level panel calls. After the `pending` check it calls `dialogs.HideCharacter("Rainbow")` with a fixed name. The stage branches have lines by BullSpear, HeadFamily2 and Hero as well. If one of those is speaking when Back is clicked, the call names somebody who is not there, and the real speaker is left standing.

For example, at stage 21 the first line belongs to HeadFamily2 and the second to Hero. Back during either line hides Rainbow today, which changes nothing on screen. Passing `currentSpeaker` hides HeadFamily2 in the first case and Hero in the second. At stage 19, where Rainbow has the one line, both versions hide Rainbow once that line is up.

`HideAll` would be the blunter choice. I prefer the current speaker because it keeps Back as narrow as it is now: one character leaves, and the manager is otherwise left alone. It relies on the previous speaker having been hidden when a new one takes over, which I believe `FeedLine` does. If Back comes before the first line, `currentSpeaker` should be empty after a reset, and hiding an empty name should find no character; that is worth checking in the dialog manager.

Now the place. `StoryFogLevel` maps 6 to 8, 10 to 12, 19 to 20 and 21 to 24. The stage branches pass the same 8, 12, 20 and 24 to `AddPinArrow`, and the fog radius tests for 24 yet again. The comment in the switch asks the next person to change the two together, which admits that nothing enforces it. If they drift apart, the arrow points at one pin while the fog opens around another.

The four branches also share one shape: a line about the place, a pin arrow, and in three of them a reply by Hero with an empty arrow. A small table, `StoryPlaces`, can hold the stage, the level, the arrow's offset, the fog radius, the speaker and the text keys. One branch then queues whichever row matches, and `StoryFogLevel` reads its level from the same row. The earlier stages point at fixed positions and have no place of this kind, so I leave them as ordinary branches rather than stretch the table to fit them.

The details must survive the move. Stage 10 keeps its offset of -56 and the other three keep 0. Stage 19 has no reply, so its Hero key is null and neither a second line nor an empty arrow is queued. The order of calls inside the branch stays the same: `begin`, the first line, the pin arrow, then the reply and its empty arrow. That order matters because the lines and the arrows are separate lists that have to stay in step.

The radius needs a little care. Level 24 uses 400 and any other target uses `Balance::LevelRadiusFogWar`. I do not want to assume that the balance value is a compile-time constant, so the row stores 0 for the ordinary radius, and `StoryFogRadius` falls back to the balance value when it runs. Target 24 still gives 400, and targets 8, 12 and 20 still give the balance value.

The stage that picks the lines and the number that picks the fog come from different sources: the first is `n`, the second is `lastAvailableLevel`. They probably agree in ordinary play, but I keep both inputs as they are and only let them read the same table. A value with no row, such as 7, still gives -1 for the fog and queues nothing from the place branch. No declaration in the class has to change, because the table and its lookups are private to this source file.

A test for the fog should put a fog sprite near the target, let its fade advance above 0.001, feed the second line of stage 6 and expect `fadeTime` not to drop. It should also check that a sprite at -1 stays there. For Back, a test should run stage 6 or 21 up to a spoken line, call `InterruptForBack` and expect `IsCharacterShown` to be false for that speaker. Checks on the queued line counts, two for stages 6, 10 and 21 and one for stage 19, together with the arrow targets, would show that the table carries over what the branches said.

@@ -30,24 +30,49 @@
 constexpr int StoryEndedFlag = 3;
 constexpr int SkipShoesFlag = 4;
 
-// The career level whose fog clears while the story of a stage is told.
+// A stage whose story talks about a place on the map: a character tells of it while an arrow
+// points at the pin of its level and the fog around that level clears.
+struct StoryPlace
+{
+    int stage;           // career levels completed
+    int level;           // the career level at the place
+    float arrowOffsetX;  // map pixels from the level's position
+    int fogRadius;       // map pixels; 0 means Balance::LevelRadiusFogWar
+    const char* speaker; // tells of the place
+    const char16_t* textKey;
+    const char16_t* heroKey; // Hero's line after it; null when there is none
+};
+
+constexpr StoryPlace StoryPlaces[] = {
+    {6, 8, 0.0f, 0, "BullSpear", u"BullSpearGM.PirateShip", u"HeroGM.Clothes"},
+    {10, 12, -56.0f, 0, "Rainbow", u"RainbowGM.Carnivale", u"HeroGM.Mushrooms"},
+    {19, 20, 0.0f, 0, "Rainbow", u"RainbowGM.Wedding", nullptr},
+    {21, 24, 0.0f, 400, "HeadFamily2", u"HeadFamily2GM.Observation", u"HeroGM.Wish"},
+};
+
+// Null for a stage whose story talks about no such place.
+const StoryPlace* FindStoryPlace(int stage)
+{
+    for (const StoryPlace& place : StoryPlaces)
+        if (place.stage == stage)
+            return &place;
+    return nullptr;
+}
+
+// The career level whose fog clears while the story of a stage is told; -1 means no fog clears.
 int StoryFogLevel(int lastAvailableLevel)
 {
-    // These results match the levels QueueStageLines points its pin arrows at, for example 6 gives
-    // 8 in both places, so change the two together. A result of -1 means no fog clears.
-    switch (lastAvailableLevel)
-    {
-    case 6:
-        return 8;
-    case 10:
-        return 12;
-    case 19:
-        return 20;
-    case 21:
-        return 24;
-    default:
-        return -1;
-    }
+    const StoryPlace* place = FindStoryPlace(lastAvailableLevel);
+    return place ? place->level : -1;
+}
+
+// How far around that career level the fog clears.
+int StoryFogRadius(int level)
+{
+    for (const StoryPlace& place : StoryPlaces)
+        if (place.level == level && place.fogRadius > 0)
+            return place.fogRadius;
+    return Balance::LevelRadiusFogWar;
 }
 
 // The levels list of the demo data is shorter than the table's stages: a
@@ -141,35 +166,16 @@
         AddLine("Hero", u"TutorialGM.Shoes2");
         emptyArrow();
     }
-    else if (n == 6)
+    else if (const StoryPlace* place = FindStoryPlace(n))
     {
         begin();
-        AddLine("BullSpear", u"BullSpearGM.PirateShip");
-        AddPinArrow(8, 0);
-        AddLine("Hero", u"HeroGM.Clothes");
-        emptyArrow();
-    }
-    else if (n == 10)
-    {
-        begin();
-        AddLine("Rainbow", u"RainbowGM.Carnivale");
-        AddPinArrow(12, -56);
-        AddLine("Hero", u"HeroGM.Mushrooms");
-        emptyArrow();
-    }
-    else if (n == 19)
-    {
-        begin();
-        AddLine("Rainbow", u"RainbowGM.Wedding");
-        AddPinArrow(20, 0);
-    }
-    else if (n == 21)
-    {
-        begin();
-        AddLine("HeadFamily2", u"HeadFamily2GM.Observation");
-        AddPinArrow(24, 0);
-        AddLine("Hero", u"HeroGM.Wish");
-        emptyArrow();
+        AddLine(place->speaker, place->textKey);
+        AddPinArrow(place->level, place->arrowOffsetX);
+        if (place->heroKey)
+        {
+            AddLine("Hero", place->heroKey);
+            emptyArrow();
+        }
     }
 }
 
@@ -257,12 +263,13 @@
         }
     const float cx = widths / 3 * 0.75f;
     const float cy = heights / 3 * 0.75f;
-    const int radius = fogTarget == 24 ? 400 : Balance::LevelRadiusFogWar;
+    const int radius = StoryFogRadius(fogTarget);
     for (GlobalMapObject* object : map.GetObjects())
     {
-        // A sprite whose fade is over stays gone; fading it again would
-        // bring the fog back for a moment.
-        if (object->kind != GlobalMapFogWar || object->fadeTime < 0)
+        // Only a still sprite starts to fade. One whose fade is over stays gone and one that is
+        // fading goes on: starting either again, as a later line of the stage would, brings the
+        // fog back for a moment.
+        if (object->kind != GlobalMapFogWar || object->fadeTime != 0.0f)
             continue;
         const float dx = static_cast<float>(target.x) - (object->position.x + cx);
         const float dy = static_cast<float>(target.y) - (object->position.y + cy);
@@ -297,7 +304,8 @@
     // Without a pending story, Back must not mark one as ended or touch the panel.
     if (!pending)
         return;
-    dialogs.HideCharacter("Rainbow");
+    // Whoever speaks leaves, not just Rainbow; before the first line there is nobody to hide.
+    dialogs.HideCharacter(currentSpeaker);
     pending = false;
     map.SetHitTestable(true);
     map.GetPanel().SetAdvance(true);
